The stamping tests for `assign_projection` mostly judge one call against a hand-made stored configuration. In the program, each stamped configuration becomes the stored one for the next write, and no test follows that chain. Please cover successive writes: repeating a projection, changing it and changing it back, writing after the file is removed or replaced by an unstamped one, and two processes taking turns. Also pin down that stamping leaves the other fields alone, that similar epochs are not confused, and what happens once the counter is at its maximum. A wrong generation could make the helper's acknowledgement misleading.

`assign_projection` is a function whose result feeds its own next call. It takes the previously stored configuration, stamps a new one and updates a counter, and the stamped configuration is then what the next call is compared with. `write_projection` uses it in just this way, stamping against the file as it is and then writing the result. The single-call checks do not exercise that loop, so I want tests that do.

The saturation test already passes a stamped `c` on as the stored configuration for `d`, but it does so at the limit of the counter, where `d.generation` and `counter` both end at `kMax`. At that point a generation that advances and one that stands still look the same. A chain is far more telling at small numbers, where each step has its own expected value.

The central case is a projection that changes and then changes back. With an empty file and a counter of 0, writing owner `a`, then `b`, then `a` again has to give 1, 2 and 3. The third write has the same content as the first, but the stored file now holds `b`, so this is a change. If 1 came back, the helper's acknowledgement of the first write would look like an acknowledgement of the third.

To express such chains I add a small `Process` struct to the test file. It holds an epoch and a counter, and its `write` stamps a configuration against a file passed in by reference, then stores the stamped configuration there. Keeping the file outside the struct matters, because two processes can then share one file while each keeps its own counter, which is how a restart or a second instance looks to this function.

The program's own `Projection` class could supply the epoch and the counter, and its documentation says that tests build their own with a chosen process id and clock. I prefer not to use it here. It would bring a lock and a clock into tests of a pure function, and a failure could then come from either side. Two plain fields are enough.

`write` is also the natural place to check that stamping is only stamping. It copies the incoming configuration beforehand, gives the copy the process epoch and the resulting generation, and requires both to be equal. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a `BlockConfig` has no readable printed form here, and the message with the epoch and the generation says more than a dump of bytes.

That equality has one blind spot, which the negative zero case shows well. The stored owner there has a break at 0.0 and the incoming one has -0.0, and these compare equal. An implementation that kept the pair by copying the whole stored configuration over the incoming one would pass the present check, since the generation is 5 either way. With `std::signbit` on the break time, the copied 0.0 fails while the untouched -0.0 passes. I also check the epoch and that the counter is still 5, which that block leaves open today.

In the loop over single edits, the checks on `c` cover one direction: the stored configuration lacks the edit and the incoming one has it. A comparison that is accidentally one-sided can pass that. Suppose it only asks whether each stored owner also appears in the incoming list. Taking an owner away is then noticed, but putting it back is not, because the single stored owner is still found.

So I take the step back for the same edit, stamping a fresh `base()` against the edited `c`. With the counter at 8 after the first step, the undone edit must give 9. The one-sided comparison above would leave 8. I also compare `c` with a separately edited copy that carries the epoch and generation 8, so the loop shows for each edit that the edited value survives the stamping.

The epoch comparison deserves sharper inputs as well. The `no_epoch` case shows that a stored file without an epoch is not ours, but it says nothing about epochs that nearly match. I add "100-500", "100-50000" and "100-5000" with a trailing space, each stored with generation 30 against a counter of 2. The expected generation is 3. A comparison by common prefix, in one direction or the other, would accept one or more of these files and keep 30, while the `third` check alone would not reveal it.

Removing the file is a separate event from restarting. `stop_blocking` removes `BlockConfig.json` and leaves the epoch and the counter as they are, so the next write has no stored configuration but must still count onwards. In the chain the counter stands at 3 when the file goes away, and the same projection then gets 4. A single-owner configuration without a stamp that takes the file's place leads to 5 for the same reason.

Two processes taking turns show the opposite rule. The second one starts with its own counter, so its first stamp is 1 even though the file carries 2 from the first process. When the first process writes again it gets 3, because its earlier pair is gone from the file while its counter is not. I expect this to be rare in practice, but it is cheap to state and it fixes that generations belong to an epoch.

I also include the step that follows a raised counter. If the file holds generation 9 under our epoch and the counter is 3, the unchanged projection keeps 9 and brings the counter up to 9. The reason for that raise only becomes clear with the next change, which must get 10. Had the counter stayed at 3, that change would get 4, a number below one already used.

At the maximum, the present lines stop once `d` has received `kMax`. I continue with an unchanged projection, which must keep `kMax` without disturbing the counter, and with a process of another epoch and a counter of 0, which must start at 1. The second check matters because otherwise one exhausted counter could carry over into later processes through the file. All of these expectations follow from the contract documented for `assign_projection`, so the function itself needs no change, and the opening comment gets a sentence about the chained writes.

@@ -6,7 +6,8 @@
  * detail under test. Stamping depends on state handed in by the caller: the previously stored
  * configuration, the epoch of the running process and a counter that is updated in place. An
  * unchanged projection keeps its generation, while a changed one takes the next value of the
- * counter.
+ * counter. Since the stamped configuration becomes the stored one of the next write, a further
+ * group of tests runs whole sequences of writes through a small stand-in for a process.
  */
 #include "blocking/owner_projection.h"
 
@@ -52,6 +53,25 @@
   c.endsAtMs = 2000;
   return c;
 }
+
+// One process writing configurations one after another. The file is passed in rather than owned, so
+// that two processes can share it while each keeps its own counter.
+struct Process {
+  std::string epoch;
+  std::uint64_t counter = 0;
+
+  // Stamps c against the file, leaves the result in the file and returns the generation given.
+  std::optional<std::uint64_t> write(BlockConfig c, std::optional<BlockConfig>& file) {
+    BlockConfig want = c;
+    owner_projection::assign_projection(c, file, epoch, counter);
+    want.epoch = epoch;
+    want.generation = c.generation;
+    // Whatever the generation is, nothing but the pair may differ from what came in.
+    EXPECT_TRUE(c == want) << "epoch " << epoch << ", generation " << c.generation.value_or(0);
+    file = std::move(c);
+    return file->generation;
+  }
+};
 
 TEST(OwnerValidity, Table) {
   struct Case {
@@ -193,7 +213,23 @@
   // The counter still stands at 1 from the call before, so the new generation is 2. Had the
   // previous file been accepted as ours, its generation 1 would have been kept.
   owner_projection::assign_projection(third, no_epoch, epoch, fresh_counter);
+  EXPECT_EQ(third.epoch, epoch);
   EXPECT_EQ(third.generation, 2u);
+  EXPECT_EQ(fresh_counter, 2u);
+
+  // Epochs are compared whole: one that is shorter, longer or padded belongs to someone else, so
+  // its generation 30 is not kept.
+  for (const char* other : {"100-500", "100-50000", "100-5000 "}) {
+    BlockConfig stored = projection({owner("a")});
+    stored.epoch = other;
+    stored.generation = 30;
+    BlockConfig next = projection({owner("a")});
+    std::uint64_t next_counter = 2;
+    owner_projection::assign_projection(next, stored, epoch, next_counter);
+    EXPECT_EQ(next.epoch, epoch) << "stored epoch '" << other << "'";
+    EXPECT_EQ(next.generation, 3u) << "stored epoch '" << other << "'";
+    EXPECT_EQ(next_counter, 3u) << "stored epoch '" << other << "'";
+  }
 }
 
 TEST(AssignProjection, UnchangedProjectionKeepsItsPair) {
@@ -240,7 +276,12 @@
   BlockConfig neg_zero = projection({owner("a", 2000, -0.0)});
   std::uint64_t counter = 5;
   owner_projection::assign_projection(neg_zero, zero, epoch, counter);
+  EXPECT_EQ(neg_zero.epoch, epoch);
   EXPECT_EQ(neg_zero.generation, 5u);
+  EXPECT_EQ(counter, 5u);
+  // Only the pair is taken from the stored configuration. The sign tells the incoming break time
+  // from the stored one, which == cannot do.
+  EXPECT_TRUE(std::signbit(*(*neg_zero.owners)[0].resumeAtMs));
 }
 
 TEST(AssignProjection, AnyChangeGivesTheNextGeneration) {
@@ -291,6 +332,21 @@
     EXPECT_EQ(c.generation, 8u) << name;
     EXPECT_EQ(c.epoch, epoch) << name;
     EXPECT_EQ(counter, 8u) << name;
+
+    // The edit itself survives the stamping.
+    BlockConfig want = base();
+    change(want);
+    want.epoch = epoch;
+    want.generation = 8;
+    EXPECT_TRUE(c == want) << name;
+
+    // Undoing the edit is a change too. This catches a comparison that looks in one direction only,
+    // such as one that misses an added entry but notices a removed one.
+    BlockConfig back = base();
+    owner_projection::assign_projection(back, c, epoch, counter);
+    EXPECT_EQ(back.generation, 9u) << name;
+    EXPECT_EQ(back.epoch, epoch) << name;
+    EXPECT_EQ(counter, 9u) << name;
   }
 
   // A previous single-owner file stamped with this epoch differs by its protocol version.
@@ -302,6 +358,66 @@
   std::uint64_t counter = 3;
   owner_projection::assign_projection(c, single, epoch, counter);
   EXPECT_EQ(c.generation, 4u);
+}
+
+TEST(AssignProjection, SuccessiveWrites) {
+  const BlockConfig a = projection({owner("a")});
+  const BlockConfig b = projection({owner("b")});
+  std::optional<BlockConfig> file;
+  Process desktop{.epoch = "100-5000"};
+
+  EXPECT_EQ(desktop.write(a, file), 1u);
+  EXPECT_EQ(desktop.write(a, file), 1u);
+  EXPECT_EQ(desktop.write(b, file), 2u);
+  // Going back to an earlier projection does not bring back its generation, because the file no
+  // longer holds it. A returning 1 would pass off an old acknowledgement as a new one.
+  EXPECT_EQ(desktop.write(a, file), 3u);
+  EXPECT_EQ(desktop.write(a, file), 3u);
+  EXPECT_EQ(desktop.counter, 3u);
+
+  // Removing the file, as stop_blocking does, leaves the counter alone. The same projection is
+  // stamped anew and counts onwards.
+  file.reset();
+  EXPECT_EQ(desktop.write(a, file), 4u);
+
+  // A single-owner configuration that took the place of the file carries no pair to keep.
+  BlockConfig single = a;
+  single.protocolVersion.reset();
+  single.owners.reset();
+  file = single;
+  EXPECT_EQ(desktop.write(a, file), 5u);
+  EXPECT_EQ(desktop.counter, 5u);
+}
+
+TEST(AssignProjection, ProcessesTakingTurns) {
+  const BlockConfig a = projection({owner("a")});
+  const BlockConfig b = projection({owner("b")});
+  std::optional<BlockConfig> file;
+  Process first{.epoch = "100-5000"};
+  Process second{.epoch = "101-6000"};
+
+  EXPECT_EQ(first.write(a, file), 1u);
+  EXPECT_EQ(first.write(b, file), 2u);
+  // Generations belong to an epoch, so the second process starts its own count.
+  EXPECT_EQ(second.write(b, file), 1u);
+  EXPECT_EQ(second.write(b, file), 1u);
+  // The first process finds its pair gone from the file, but its counter has not gone back.
+  EXPECT_EQ(first.write(b, file), 3u);
+  EXPECT_EQ(second.write(b, file), 2u);
+}
+
+TEST(AssignProjection, ChangeAfterARaisedCounter) {
+  const std::string epoch = "100-5000";
+  std::optional<BlockConfig> file = projection({owner("a")});
+  file->epoch = epoch;
+  file->generation = 9;
+  Process desktop{.epoch = epoch, .counter = 3};
+
+  EXPECT_EQ(desktop.write(projection({owner("a")}), file), 9u);
+  EXPECT_EQ(desktop.counter, 9u);
+  // The change counts on from the kept 9. From the old 3 it would have received 4.
+  EXPECT_EQ(desktop.write(projection({owner("b")}), file), 10u);
+  EXPECT_EQ(desktop.counter, 10u);
 }
 
 TEST(AssignProjection, CounterSaturates) {
@@ -317,6 +433,20 @@
   owner_projection::assign_projection(d, c, "e", counter);
   EXPECT_EQ(d.generation, kMax);
   EXPECT_EQ(counter, kMax);
+
+  // An unchanged projection keeps its pair at the limit as well.
+  BlockConfig same = projection({owner("b")});
+  owner_projection::assign_projection(same, d, "e", counter);
+  EXPECT_EQ(same.generation, kMax);
+  EXPECT_EQ(counter, kMax);
+
+  // The limit ends with the epoch: a new process counts from the start.
+  BlockConfig restarted = projection({owner("b")});
+  std::uint64_t fresh_counter = 0;
+  owner_projection::assign_projection(restarted, d, "f", fresh_counter);
+  EXPECT_EQ(restarted.epoch, "f");
+  EXPECT_EQ(restarted.generation, 1u);
+  EXPECT_EQ(fresh_counter, 1u);
 }
 
 }  // namespace
